The outline, link, label and file tests for a full PDF planner all look at one planner, September 2027 to August 2028 with weeks from Monday. Its first and last week rows both have their fourth day inside the planner, so the rule for rows whose fourth day falls outside is never exercised. Only eight page labels are compared with expected values. Run these four tests on planners with other start months, week starts and year lengths too, including one whose outer week rows hold a single day, and check every page's label.

The four tests of a full planner all read the object that FullEnglish returns, which is one static RenderedPdf built from Choices(2027, 9). That span was picked with care, since it crosses a new year and contains 29 February 2028. Still, every expectation about outline targets, link targets and labels is only ever compared with that single shape.

The clearest gap is in the link test. A week page is expected to link to the month of its row's fourth day, and the test moves that day inside the planner with std::clamp(firstDay + 3, pages.first, last). The comment explains this with a planner from 1 January 2027, but no such planner is read there.

With the present values the clamp does nothing. 1 September 2027 is a Wednesday, so the first row starts on Monday 30 August and its fourth day is 2 September. The planner ends on Thursday 31 August 2028, and the last row starts on Monday 28 August, so its fourth day is 31 August, the last day itself. Removing the clamp from the test would change no expected value, so the rule is written down but not tested.

The year 2000 with weeks from Sunday is the strongest contrast. 1 January 2000 is a Saturday and 31 December 2000 is a Sunday, so the first and last rows each hold one planner day. The first row runs from 26 December 1999 and its fourth day, 29 December, has no month page; the last row's fourth day is 3 January 2001, which has none either. The clamp gives January for the first row and December for the last.

In page numbers, that planner has the year on page 1, months on 2 to 13, 54 week rows on 14 to 67 and days from 68 to 433. The first week page should link to 1, 2, 15 and 68, and the last to 1, 13, 66 and 433. The September planner gives 1, 2, 15 and 67 to 71 for its first row, which says nothing about this case.

I settle on four cases. The September planner stays, so nothing it checks today is lost. January 2027 with Monday weeks has a first row reaching back to 28 December 2026. The year 2000 has the one-day rows at both ends. March 2027 with Sunday weeks ends on 29 February 2028, and its last row has 1 March as the fourth day, so the month link has to come back to February across a leap day.

The label test has a similar weakness. Its name promises a label for every page, but the expected map holds eight pages. The name tree loop does visit all pages, yet apart from the rising order of the names it only compares a destination's name with the label that the same file gives that page. A wrong week number used consistently in both places would pass unless it hit one of the eight or upset the rising order of the names.

So ExpectedPages should also work out the label of every page, in page order: the start year, twelve months, the week rows from isoYear and isoWeek, then each date. WeekRow already defines its ISO week by the row's fourth day, which holds for Sunday weeks too. For the year 2000 this gives 1999-W52 on page 14 and 2001-W01 on page 67.

Computed expectations can be wrong in step with the program, because PlannerWeeks and CivilFromDays come from the program itself. I therefore keep literal values beside each case, with the page numbers worked out by hand. The eight September labels all survive as numbers: 29 February 2028, for instance, is 181 days after page 67, so page 248. The links of the first and last week page get the same treatment, which checks the clamp without relying on it.

The simplest alternative is to leave the tests alone and add another copy of the link test for a second planner. That would duplicate the most intricate expectations here, and they would drift apart. Another is to fold these checks into the existing parameterised page tests, but those also render planners with only some kinds of page, where ExpectedPages' numbering does not apply. A separate fixture for full planners fits better.

Rendering and reading a planner is the slow part, as the comment on FullEnglish says. I keep the sharing by storing one RenderedPdf per case name in a static map. If the constructor throws, the pointer stays empty, so the next test asking for that case tries again and reports the failure itself. The choices come from one function that takes the case, so the rendered planner and its expectations cannot use different week starts.

The special dates need a matching year. LastYearOf gives 2028 for the September planner, the same set as today, and the planner's own year when it starts in January. The January cases then contain all four sample dates, including the one on the very last day. September contains three and March only the one on 1 January. A literal count per case makes sure an outline that loses special dates on both sides is noticed, and checking that the walk ends on the planner's last day closes the same hole for days.

The floor of 3200 links has to remain valid for a year of 365 days. For January 2027 the expected links are 377 on the year page, 1823 on day pages, 575 on week pages and 438 on month pages, together 3213. The limit can stay as it is, but its comment gives the leap year's numbers and should describe the smallest case instead. The document title also becomes a literal of each case, since a planner within one year is called "Diary 2027" and not "Diary 2027-2028".

All new expectations follow from rules the tests already state, so I expect the program to satisfy them; the clamped rows are the place to look first if it does not. The size limits for links apply unchanged, because these planners keep the default page. The file check runs on each case too, which costs little once the planner has been rendered and guards the outlines, labels and names of each shape with qpdf's own reader.

@@ -34,9 +34,9 @@
 // and compares what they report with values worked out from the calendar alone. RenderedPdf does
 // the chain once per object: build the planner, render it, write it to disk, load qpdf's JSON.
 // ExpectedPages supplies the other side, the page number a month, week or day should have. The
-// outline, link, label and file tests share one full planner through FullEnglish, while the
-// parameterised tests render their own. The refusal test stays in memory: it spoils a valid
-// planner and expects an error and no bytes.
+// outline, link, label and file tests run on every full planner of PlannerCases and share each one
+// through FullPlanner, while the page size and text tests render their own. The refusal test stays
+// in memory: it spoils a valid planner and expects an error and no bytes.
 struct Node {
   int depth;
   std::string text;
@@ -149,6 +149,9 @@
   return choices;
 }
 
+// Months, days and ISO weeks are written with two digits in a page label.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The pages of a full planner, 1-based, worked out from the dates alone.
 struct ExpectedPages {
   explicit ExpectedPages(const PlannerChoices& choices)
@@ -168,27 +171,142 @@
   }
   // For the calendar year 2027 with weeks from Monday this gives 13 + 53 + 365 = 431.
   int Count() const { return 13 + static_cast<int>(weeks.size()) + SpanDayCount(span); }
+  // The label of every page in page order, so index 0 is page 1: "2027", "2027-09", "2027-W35",
+  // "2027-09-01".
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels{std::to_string(span.year)};
+    for (int m = 0; m < 12; ++m) {
+      // Months counted from January of the planner's first year, so 12 is the next January.
+      const int fromJanuary = span.startMonth - 1 + m;
+      labels.push_back(std::to_string(span.year + fromJanuary / 12) + "-" + TwoDigits(fromJanuary % 12 + 1));
+    }
+    // The ISO year, which is not always the year of the row's days inside the planner.
+    for (const WeekRow& week : weeks) labels.push_back(std::to_string(week.isoYear) + "-W" + TwoDigits(week.isoWeek));
+    for (int d = 0; d < SpanDayCount(span); ++d) {
+      const DayNumberDate date = CivilFromDays(first + d);
+      labels.push_back(std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day));
+    }
+    return labels;
+  }
   // span has to stay above weeks, whose initialiser reads it.
   PlannerSpan span;
   std::int64_t first;
   std::vector<WeekRow> weeks;
 };
 
-// Rendered on first use and then shared, as the build and the qpdf run are the slow part. Tests
-// that compare it with ExpectedPages must use the same Choices(2027, 9). The span is chosen well
-// for edge cases: it crosses a new year and contains 29 February 2028.
-const RenderedPdf& FullEnglish() {
-  static const RenderedPdf pdf(Choices(2027, 9), EnglishNames(), &SampleDates(2028));
-  return pdf;
-}
+// A planner with every kind of page, and a few facts about it worked out by hand. ExpectedPages
+// leans on the program's own calendar functions; these literals do not.
+struct PlannerCase {
+  const char* name;  // letters and digits only, as it ends up in the test's name
+  int year, startMonth, weekStart;
+  const char* rootText;
+  int specialDates;  // how many of SampleDates fall inside the planner
+  std::map<int, std::string> labels;
+  // Where the first and the last week page lead, the two rows that can reach outside the planner.
+  std::map<int, std::multiset<int>> weekEndLinks;
+};
+void PrintTo(const PlannerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlannerCase> PlannerCases() {
+  return {
+      // Crosses a new year and contains 29 February 2028. 1 January 2028 is a Saturday in the week
+      // of Monday 27 December, so the label of page 31 keeps the old year's number, W52. Monday 3
+      // January opens W01. The pair shows that the label takes the week's year and not the day's.
+      {"SeptemberAcrossALeapDay",
+       2027,
+       9,
+       1,
+       "Diary 2027-2028",
+       3,
+       {{1, "2027"},
+        {2, "2027-09"},
+        {6, "2028-01"},
+        {13, "2028-08"},
+        {31, "2027-W52"},
+        {32, "2028-W01"},
+        {67, "2027-09-01"},
+        {248, "2028-02-29"}},
+       {{14, {1, 2, 15, 67, 68, 69, 70, 71}}, {66, {1, 13, 65, 429, 430, 431, 432}}}},
+      // Starts on a Friday, so the first row has its fourth day, 31 December 2026, before the
+      // planner.
+      {"JanuaryFromAFriday",
+       2027,
+       1,
+       1,
+       "Diary 2027",
+       4,
+       {{1, "2027"},
+        {2, "2027-01"},
+        {13, "2027-12"},
+        {14, "2026-W53"},
+        {15, "2027-W01"},
+        {66, "2027-W52"},
+        {67, "2027-01-01"},
+        {431, "2027-12-31"}},
+       {{14, {1, 2, 15, 67, 68, 69}}, {66, {1, 13, 65, 427, 428, 429, 430, 431}}}},
+      // From a Saturday to a Sunday: 54 rows, of which the first and the last hold one day each.
+      {"SundayWeeksWithOneDayRows",
+       2000,
+       1,
+       7,
+       "Diary 2000",
+       4,
+       {{1, "2000"},
+        {2, "2000-01"},
+        {13, "2000-12"},
+        {14, "1999-W52"},
+        {15, "2000-W01"},
+        {67, "2001-W01"},
+        {68, "2000-01-01"},
+        {433, "2000-12-31"}},
+       {{14, {1, 2, 15, 68}}, {67, {1, 13, 66, 433}}}},
+      // Ends on a leap day, a Tuesday, so the last row has its fourth day on 1 March 2028.
+      {"MarchToALeapDay",
+       2027,
+       3,
+       7,
+       "Diary 2027-2028",
+       1,
+       {{1, "2027"},
+        {2, "2027-03"},
+        {12, "2028-01"},
+        {13, "2028-02"},
+        {14, "2027-W09"},
+        {66, "2028-W09"},
+        {67, "2027-03-01"},
+        {432, "2028-02-29"}},
+       {{14, {1, 2, 15, 67, 68, 69, 70, 71, 72}}, {66, {1, 13, 65, 430, 431, 432}}}},
+  };
+}
+
+// The one source of a case's choices, for the planner and for what is expected of it.
+PlannerChoices FullChoices(const PlannerCase& c) {
+  PlannerChoices choices = Choices(c.year, c.startMonth);
+  choices.pdf.weekStart = c.weekStart;
+  return choices;
+}
+
+// Rendered on first use and then shared, as the build and the qpdf run are the slow part. A case
+// that fails to render leaves its pointer empty, so the next test to ask tries again.
+const RenderedPdf& FullPlanner(const PlannerCase& c) {
+  static std::map<std::string, std::unique_ptr<RenderedPdf>> byName;
+  auto& pdf = byName[c.name];
+  if (!pdf) {
+    const PlannerChoices choices = FullChoices(c);
+    pdf = std::make_unique<RenderedPdf>(choices, EnglishNames(), &SampleDates(LastYearOf(choices)));
+  }
+  return *pdf;
+}
+
+class PdfFullPlanner : public testing::TestWithParam<PlannerCase> {};
 
 // qpdf's nested outline is flattened depth first, which is the order of the lines in the text
 // outline, so both can be compared index by index. Depth 0 is the root, 1 a month, 2 a day and 3 a
 // special date under its day.
-TEST(PdfOutline, EqualsTheTextOutlineNodeForNodeAndOpensEachNodesPage) {
-  const PlannerChoices choices = Choices(2027, 9);
-  const RenderedPdf& pdf = FullEnglish();
-  const std::vector<Node> expected = TextOutline(choices, EnglishNames(), &SampleDates(2028));
+TEST_P(PdfFullPlanner, OutlineEqualsTheTextOutlineNodeForNodeAndOpensEachNodesPage) {
+  const PlannerChoices choices = FullChoices(GetParam());
+  const RenderedPdf& pdf = FullPlanner(GetParam());
+  const std::vector<Node> expected = TextOutline(choices, EnglishNames(), &SampleDates(LastYearOf(choices)));
   const ExpectedPages pages(choices);
 
   std::vector<Node> read;
@@ -210,6 +328,7 @@
   // test here.
   ASSERT_EQ(read.size(), expected.size());
   int month = 0;
+  int specialDates = 0;
   // One before the first day, since the day case increments before it looks up the page. The
   // special dates that follow then find day still at their own date.
   std::int64_t day = pages.first - 1;
@@ -235,15 +354,20 @@
         break;
       default:  // a special date opens its day's page
         EXPECT_EQ(targets[i], pages.Day(day)) << expected[i].text;
+        ++specialDates;
     }
   }
   EXPECT_EQ(month, 12);
+  // Both outlines come from the same year walk, so what they might lose together is counted here.
+  EXPECT_EQ(day, pages.first + SpanDayCount(pages.span) - 1) << "the outline ends on the planner's last day";
+  EXPECT_EQ(specialDates, GetParam().specialDates);
 }
 
 // Every link leads where its text says, and is big enough to hit.
-TEST(PdfLinks, EachPageLinksExactlyToItsNeighboursAndParents) {
-  const PlannerChoices choices = Choices(2027, 9);
-  const RenderedPdf& pdf = FullEnglish();
+TEST_P(PdfFullPlanner, EachPageLinksExactlyToItsNeighboursAndParents) {
+  const PlannerCase& c = GetParam();
+  const PlannerChoices choices = FullChoices(c);
+  const RenderedPdf& pdf = FullPlanner(c);
   const ExpectedPages pages(choices);
   const Json& pageList = pdf.Read()["pages"];
   ASSERT_EQ(static_cast<int>(pageList.size()), pages.Count());
@@ -274,8 +398,9 @@
       ++linkCount;
     }
   }
-  // A floor against a reading loop that finds too little. The year page has 12 + 366 = 378 links
-  // and the day pages 3 * 366 + 2 * 365 = 1828; week and month pages bring the rest.
+  // A floor against a reading loop that finds too little. The smallest case is the year of 365
+  // days: the year page has 12 + 365 = 377 links, the day pages 3 * 365 + 2 * 364 = 1823, the week
+  // pages 575 and the month pages 438, together 3213.
   EXPECT_GT(linkCount, 3200);
 
   // The year page: every month and every day, once each.
@@ -283,6 +408,10 @@
   for (int m = 0; m < 12; ++m) year.insert(2 + m);
   for (int d = 0; d < SpanDayCount(pages.span); ++d) year.insert(pages.Day(pages.first + d));
   EXPECT_EQ(linksOf[1], year);
+
+  // The outer week rows against the numbers worked out by hand, before the loops below compare
+  // every page with computed ones.
+  for (const auto& [page, links] : c.weekEndLinks) EXPECT_EQ(linksOf[page], links) << "page " << page;
 
   const std::int64_t last = pages.first + SpanDayCount(pages.span) - 1;
   for (std::int64_t day = pages.first; day <= last; ++day) {
@@ -299,7 +428,8 @@
     const std::int64_t firstDay = pages.weeks[w].firstDay;
     // A week row belongs to the month of its fourth day, moved inside the planner where needed. In
     // a planner from 1 January 2027, the row from 28 December 2026 has 31 December as its fourth
-    // day, which is clamped to 1 January so that its month has a page.
+    // day, which is clamped to 1 January so that its month has a page. At the other end, the row
+    // from Sunday 31 December 2000 has 3 January 2001, which is clamped back to 31 December.
     const std::int64_t fourth = std::clamp(firstDay + 3, pages.first, last);
     const DayNumberDate date = CivilFromDays(fourth);
     expected.insert(pages.Month(static_cast<int>(date.year), date.month));
@@ -327,21 +457,19 @@
   }
 }
 
-TEST(PdfLabels, EveryPageHasItsLabelAndANamedDestination) {
-  const RenderedPdf& pdf = FullEnglish();
-  const ExpectedPages pages(Choices(2027, 9));
-  std::map<int, std::string> expected{{1, "2027"}, {2, "2027-09"}, {6, "2028-01"}, {13, "2028-08"}};
-  expected[pages.Day(DaysFromCivil(2028, 2, 29))] = "2028-02-29";
-  expected[pages.Day(pages.first)] = "2027-09-01";
-  // 1 January 2028 is a Saturday in the week of Monday 27 December, so its label keeps the old
-  // year's number, W52. Monday 3 January opens W01. The pair shows that the label takes the week's
-  // year and not the day's.
-  expected[pages.Week(DaysFromCivil(2028, 1, 1))] = "2027-W52";
-  expected[pages.Week(DaysFromCivil(2028, 1, 3))] = "2028-W01";
+TEST_P(PdfFullPlanner, EveryPageHasItsLabelAndANamedDestination) {
+  const PlannerCase& c = GetParam();
+  const RenderedPdf& pdf = FullPlanner(c);
+  const std::vector<std::string> expected = ExpectedPages(FullChoices(c)).Labels();
   std::map<int, std::string> labels;
   // The whole label sits in the prefix /P of each page's label.
   for (const Json& page : pdf.Read()["pages"]) labels[page["pageposfrom1"]] = Text(page["label"]["/P"]);
-  for (const auto& [page, label] : expected) EXPECT_EQ(labels[page], label) << "page " << page;
+  // First the labels worked out by hand, then every page against the computed ones.
+  for (const auto& [page, label] : c.labels) EXPECT_EQ(labels[page], label) << "page " << page;
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(labels[static_cast<int>(i) + 1], expected[i]) << "page " << i + 1;
+  }
 
   const Json& root = pdf.Object(pdf.Read()["qpdf"][1]["trailer"]["value"]["/Root"].get<std::string>());
   // The test expects one flat node holding name, destination, name, destination, hence two entries
@@ -359,13 +487,13 @@
     }
   }
   const Json& info = pdf.Object(pdf.Read()["qpdf"][1]["trailer"]["value"]["/Info"].get<std::string>());
-  EXPECT_EQ(Text(info["/Title"]), "Diary 2027-2028");
+  EXPECT_EQ(Text(info["/Title"]), c.rootText);
   EXPECT_EQ(Text(info["/Title"]), pdf.Planner().rootText);
   EXPECT_EQ(Text(info["/Creator"]), pdf.Planner().creator);
 }
 
-TEST(PdfFile, PassesQpdfCheckWithEveryFontEmbedded) {
-  const RenderedPdf& pdf = FullEnglish();
+TEST_P(PdfFullPlanner, PassesQpdfCheckWithEveryFontEmbedded) {
+  const RenderedPdf& pdf = FullPlanner(GetParam());
   const ProgramRun check = RunProgram({"qpdf", "--check", pdf.Path()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   // Warnings go to the error stream, so it has to be empty too.
@@ -393,6 +521,11 @@
   }
   EXPECT_GE(fontLines, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planners, PdfFullPlanner, testing::ValuesIn(PlannerCases()),
+                         [](const testing::TestParamInfo<PlannerCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // name becomes part of the test's name, so it may hold only letters, digits and underscores. pages
 // is the expected total, and a weekStart of 1 means Monday, 7 Sunday.
